The fill tests check Fill right only on two plain texts, "a" and "b". A fault in how it moves formula references or carries a number format to the right would go unnoticed. References anchored with "$" are not checked either. Please cover formulas, a percent value and an empty source cell for Fill right, and "$" references for both Fill down and Fill right.

Fill right is exercised today with J10 holding "a" and J11 holding "b", over the selection J10:K11. Plain texts look the same wherever they are copied, so that case shows that cells are copied but says nothing about references or formats. The header describes `fill_down` and `fill_right` as one operation in two directions, each moving relative references. The column direction of that promise deserves its own check, because an implementation could shift rows correctly and still shift the wrong axis when filling right.

The same promise covers only relative references, so a "$" has to hold its part of a reference in place. One formula, "=$J5+J$5+$J$5", covers the three anchored forms at once. Filled down from N1, it should read "=$J6+J$5+$J$5" in N2 and "=$J7+J$5+$J$5" in N3, since only the first row number is free to move. Filled right from J4, it should read "=$J5+K$5+$J$5" in K4 and "=$J5+L$5+$J$5" in L4, since only the middle column letter is free. Using the same formula in both directions makes a swap of the two axes show up as a plain text mismatch.

I put the downward case into the existing fill-down test, after its check of the selected range, in column N, so it does not touch the earlier cells or the J10:K11 case that follows. The rightward cases get a test of their own with a fresh `Open`, because they need several source rows. I considered a table running both directions, as one could for a series, but the expected texts differ by direction in every formula row, and literal expectations are easier to read than computed ones.

In the new test the selection is J1:L4. J1 holds "=J5+1", which should become "=K5+1" and "=L5+1". J2 is typed as "7%", and L2 should end up with the raw text "0.07" and the percent format. J3 is empty, so L3 should stay empty. I leave open what happens to old content beside an empty source cell, because the header does not settle it. K5 lies outside the selection and holds 4, so K1 should show 5 in the grid. That value check also confirms that the grid is refreshed after the fill and that the moved formula reads the cell it now names. An unmoved "=J5+1" would read the empty J5 and could not give 5.

No helper and no include has to change: the new checks use the same reading functions, selection call and fill commands as the tests around them. The new test also pins the status text "Filled right J1:L4", in the same form as the existing "Filled right J10:K11". I do not assert the selection after Fill right, because the header says nothing about it, and the point here is what the filled cells hold.

@@ -152,6 +152,13 @@
     EXPECT_EQ(o.app.persistence.status_message, "Filled down J1:L4");
     EXPECT_EQ(o.app.grid.current_range, (SelectionRange{9, 0, 11, 3}));
 
+    // A "$" holds its part of a reference in place: only the row of $J5 is free to move down.
+    o.type({{"N1", "=$J5+J$5+$J$5"}});
+    select_range(o.app.grid, 13, 0, 13, 2); // N1:N3
+    fill_down(o.app.grid, o.app.view, o.changes);
+    EXPECT_EQ(o.raw("N2"), "=$J6+J$5+$J$5");
+    EXPECT_EQ(o.raw("N3"), "=$J7+J$5+$J$5");
+
     o.type({{"J10", "a"}, {"J11", "b"}});
     select_range(o.app.grid, 9, 9, 10, 10); // J10:K11
     // Column J is copied into K, row by row.
@@ -159,6 +166,27 @@
     EXPECT_EQ(o.raw("K10"), "a");
     EXPECT_EQ(o.raw("K11"), "b");
     EXPECT_EQ(o.app.persistence.status_message, "Filled right J10:K11");
+}
+
+TEST(FillCommands, FillRightMovesReferencesAndCarriesTheLeftFormat)
+{
+    Open o;
+    o.type({{"J1", "=J5+1"}, {"J2", "7%"}, {"J4", "=$J5+J$5+$J$5"}, {"K5", "4"}});
+    select_range(o.app.grid, 9, 0, 11, 3); // J1:L4, J3 empty
+    fill_right(o.app.grid, o.app.view, o.changes);
+    // J1's reference to J5 moves right one column for each column filled: K5, L5.
+    EXPECT_EQ(o.raw("K1"), "=K5+1");
+    EXPECT_EQ(o.raw("L1"), "=L5+1");
+    // The grid shows the moved formula's value, read from K5's 4.
+    EXPECT_EQ(cell_value_at(o.app.grid, 10, 0), CellValue::number(5));
+    EXPECT_EQ(o.raw("L2"), "0.07");
+    EXPECT_EQ(o.format("L2"), NumberFormat::percent());
+    // J3 is empty, so the cells right of it are left empty as well.
+    EXPECT_EQ(o.raw("L3"), "");
+    // Only the column of J$5 is free to move right.
+    EXPECT_EQ(o.raw("K4"), "=$J5+K$5+$J$5");
+    EXPECT_EQ(o.raw("L4"), "=$J5+L$5+$J$5");
+    EXPECT_EQ(o.app.persistence.status_message, "Filled right J1:L4");
 }
 
 TEST(FillCommands, OneRowOrColumnOrTooManyCellsWriteNothing)
